The autopilot flight test flies only one turn, to the right, from north to heading 030. A left turn makes the heading cross from 0 to 359, where a heading error that is not wrapped would send the plane the long way round, and nothing here would notice.

Please also have the glider turn left to heading 330, under the same limits on sink rate, bank and final heading as the right turn. Both turns should also fail if the plane goes the long way round to its heading. The existing right-turn case keeps its name and its limits.

The present test sets `ap.heading_mag` to 30.0f, flies 60 * 25 frames and then checks the sink rate, the worst bank, the final heading and the final roll. As the fixture's `place` starts the plane at `psi` 0, the commanded turn is 30 degrees to the right. On that path the heading should climb from 0 to 30 and stay clear of the jump between 359 and 0, apart from any small swing at the start.

That leaves the more delicate half of the heading law unflown. For a target of 330 from a heading of 0, the plain difference is 330 degrees, and only wrapping turns it into 30 degrees to the left. A missing wrap would probably still let the right turn pass, because 30 minus 0 needs no correction. The left turn through north is therefore the flight worth adding, and at 30 degrees it is the mirror image of the turn already flown.

The final heading check cannot be reused as it stands. `EXPECT_NEAR(f.psi, 30.0f, 2.0f)` compares raw numbers, which suits 30 but not 330. The attitude code may report the same direction as 330 or as -30, and I still have to check which range it uses. I prefer a check that does not depend on the answer, so I take the difference between `psi` and the target and bring it into the range from -180 to 180 with `std::remainder`. `<cmath>` is already included, so this needs no new header.

Some values show the effect. If the left turn ends at a `psi` of -29.5, the raw difference from 330 is -359.5 and a plain comparison fails, while the wrapped error is 0.5 and passes the 2 degree limit. A `psi` of 330.5 also gives 0.5. For the existing right turn, a final `psi` of 31 gives an error of 1 under both forms, and 33 gives 3 and fails under both, so the right turn is judged as strictly as before.

The final heading alone does not prove that the plane turned the sensible way. The loop covers 60 seconds at the fixture's 0.04 s per frame, and a plane banked close to the 25 degree limit may get through most of a circle in that time. I therefore record the largest wrapped error during the flight. It is 30 degrees when a turn begins and should shrink from there, whereas a turn the long way round has to pass through 180. A limit of 90 degrees separates the two clearly and leaves ample room for a little yaw the wrong way as the bank builds up. I would rather not set the limit close to 30, because that would test the initial yaw response, which is not the point here.

For the structure, I turn the body of the test into a helper that takes the target heading, and each turn becomes a short test that calls it. Copying the whole flight for the second direction would duplicate the setup and the limits, and the two copies could drift apart. A loop over headings inside one test would also work, but then a failure would not say in its test name which turn broke. The existing test keeps its name, so any filter that selects it still works. The `ASSERT_TRUE` inside the loop needs a function that returns void, and the helper is one.

The helper begins with `RESET_all`, `still_air` and `build_aircraft`, just as the test does now, so the second flight starts from reset state whichever test runs first. The sink-rate, bank and roll limits carry over with the same numbers. The test aircraft is built as a mirror-symmetric glider, so the left turn should meet them as the right turn does.

What these tests should pin down is that both turns end within 2 degrees of the commanded heading with the wings nearly level, hold the sink rate after 30 seconds, stay under 25 degrees of bank, and never get 90 degrees away from the target. The comment at the top speaks of turning to a heading, so I have it mention both directions. Larger turns are a separate question, because they may need more than these 60 seconds to settle.

@@ -1,7 +1,7 @@
 // The autopilot flying a whole aircraft: the force tests' glider through the
-// control step and the real build-up, turning to a heading while it holds its
-// sink rate. (The trainer and the airliner fly the same laws through the
-// running program in the flight model's whole-program tests.)
+// control step and the real build-up, turning right and left to a heading
+// while it holds its sink rate. (The trainer and the airliner fly the same laws
+// through the running program in the flight model's whole-program tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,16 @@
     ap.autopilot_mode = 2;
 }
 
-}  // namespace
+// How far heading psi is past `heading`, the short way round: -180..180
+// degrees, whether psi is kept as 330 or as -30.
+float heading_error(float psi, float heading)
+{
+    return std::remainder(psi - heading, 360.0f);
+}
 
-TEST(AutopilotFlight, GliderHoldsItsSinkRateAndTurnsToTheHeading)
+// A minute's glide from north: the autopilot turns the glider to heading_mag
+// and holds -900 ft/min. Checks the sink rate, the bank and the way it turned.
+void glide_to_heading(float heading_mag)
 {
     RESET_all();   // no wind, thermals or control state an earlier test left
     still_air();
@@ -70,21 +77,37 @@
         fly_frame();
         sense();
     }
-    ap.heading_mag = 30.0f;
+    ap.heading_mag = heading_mag;
     ap.vertical_velocity = -900.0f;   // ft/min
     const float sink = -900.0f * 0.00508f;
-    float worst_bank = 0.0f, worst_sink = 0.0f;
+    float worst_bank = 0.0f, worst_sink = 0.0f, worst_error = 0.0f;
     for (int i = 0; i < 60 * 25; ++i) {
         FLTMOD_own_physics(0);
         fly_frame();
         sense();
         worst_bank = std::max(worst_bank, std::fabs(flt[0].phi));
+        worst_error = std::max(worst_error, std::fabs(heading_error(flt[0].psi, heading_mag)));
         if (i > 30 * 25) worst_sink = std::max(worst_sink, std::fabs(flt[0].local_vy - sink));
         ASSERT_TRUE(std::isfinite(flt[0].FC_ptch) && std::isfinite(flt[0].elv_trim)) << "frame " << i;
     }
     const flt_struct& f = flt[0];
     EXPECT_LT(worst_sink, 0.3f);    // m/s, after 30 s
     EXPECT_LT(worst_bank, 25.0f);   // the standard-rate bank limit
-    EXPECT_NEAR(f.psi, 30.0f, 2.0f);
+    EXPECT_LT(worst_error, 90.0f);  // the long way round passes 180
+    EXPECT_NEAR(heading_error(f.psi, heading_mag), 0.0f, 2.0f);
     EXPECT_NEAR(f.phi, 0.0f, 2.0f);
 }
+
+}  // namespace
+
+TEST(AutopilotFlight, GliderHoldsItsSinkRateAndTurnsToTheHeading)
+{
+    glide_to_heading(30.0f);
+}
+
+// The same turn to the left: the heading passes from 0 to 359 on the way, so
+// the error the autopilot steers by has to be taken the short way round.
+TEST(AutopilotFlight, GliderHoldsItsSinkRateAndTurnsLeftThroughNorth)
+{
+    glide_to_heading(330.0f);
+}
